The packed-decimal tests convert only short fields, so a long one could come out wrong without any test failing. Please cover longer fields as well. For eight-byte fields we want the character, zoned and packed outputs checked under the default sign rule. Character output should also be checked under both IBM sign rules, and faults in the middle of a field should be among the cases. The position of the decimal point in character output should be checked for every field length from 1 to 20 bytes, including decimal counts that take no point. What the tests check today must stay checked.

The comment at the top of the tests says how they are built: two tables of cases, two loops over all 256 one-byte fields, and two more tests for the output position and the lengths. The loops are exhaustive over nibble values but not over length. The table rows beside the places I am about to extend are one or three bytes long. So sign and digit rules are pinned tightly, while what happens as a field grows is hardly pinned at all.

That matters because the helpers for this conversion depend on size. `InsertDecimalPoint` makes room for the point by moving the last `decimals` characters one place to the right. It calls `MoveShort` for up to 32 characters and `memmove` above that, and `MoveShort` itself has separate branches for counts from 16, from 8, from 4 and below 4. `ConvertPackedRange` probably goes through this helper for character output. A three-byte field has five digits, so its point can never ask for a move of more than five characters, and the three larger paths would stay untested.

I see two kinds of gap and treat them differently. For content, a few rows with spelled-out bytes are best, because the tables already compare output, end position, overrun and message order. For the point, a table would need hundreds of rows, so a loop that works out its expected text fits better, in the same manner as the one-byte loops. I don't want to derive the expected position from `PointPosition` or `TakesPoint`, since a mistake in those helpers would then be repeated in the expectation.

The eight-byte rows take the digits 123456789012345. With sign nibble C and 2 decimals, the character output is "01234567890123.45", which is 17 bytes. With D, the zoned row gives 15 digits ending in 75, and the packed row keeps its bytes except the last, which becomes 57. Under the signed IBM rule a final 5B is minus, so the text begins with 2D instead of 30.

Faults deserve a long case of their own, because a converter that handles several bytes at a time could easily lose a bad digit in the middle or report it out of order. The field 1A 34 56 78 90 12 B4 5E has bad digits in its first and seventh bytes and a bad sign in its last. The expected text is "0103456789012045", and the messages are `Digit`, `Digit`, `Sign`, in byte order. The unsigned IBM row uses the same field with 5D at the end, since D is an invalid sign there. A field with seven bytes of 40 and then 5C checks that a long run of blanks still reads as digits when the last byte is not blank.

The loop runs over lengths 1 to 20 and, for each length, over decimals from 0 to one more than the digit count. The digits repeat 1 to 9, so a lost, doubled or shifted character changes the text. With 2 bytes, the field is 12 3D: 3 decimals give "-.123", while 0 and 4 both give "-123". With 17 bytes there are 33 digits, and 33 decimals is the first count above the 32 that `MoveShort` takes. Going on to 20 bytes tries the `memmove` path at several lengths.

The longest text is 41 characters: a minus, 39 digits and a point. A buffer of 64 bytes filled with 0xEE therefore always has a byte left after the field to show an overrun. The end position has to be an `ASSERT_EQ`, because the following lines use it to build a range and to index the buffer. The trace names the length and the decimals, so a failure can be placed at once.

Each field in the loop has a valid D sign and valid digits, so no message may appear. The expectations follow from the documented widths and from the point rule that the short rows already fix, so they should hold for the converter as it stands. The opening comment counts the loops, so it has to mention the third one too.

@@ -21,8 +21,9 @@
 // for character, zoned and packed output. Two tables of cases, one under the default sign rule and
 // one naming a TPackedSigns rule, feed parameterised tests that convert into a buffer filled with
 // 0xEE and look for an overrun. Two loops then put all 256 one-byte fields through rules worked
-// out again in the test, and two more tests pin the output position and the lengths. Where whole
-// message lists are compared, their order counts as well as their text.
+// out again in the test, a third moves the decimal point through fields of 1 to 20 bytes, and two
+// more tests pin the output position and the lengths. Where whole message lists are compared, their
+// order counts as well as their text.
 const std::string Sign = "サイン桁の符号が不正です。正とみなします。";
 const std::string Digit = "パック形式の数値桁のデータが不正です。０とみなします。";
 
@@ -119,6 +120,16 @@
     {"OneBlankByteString",      "40",       S,  0, "20 20",                {}},
     {"OneBlankByteZone",        "40",       Z,  0, "20",                   {}},
     {"OneBlankBytePac",         "40",       P,  0, "20",                   {}},
+    // Eight bytes, with faults in the middle as well as at the ends.
+    {"StringLong",              "12 34 56 78 90 12 34 5C", S,  2,
+     "30 31 32 33 34 35 36 37 38 39 30 31 32 33 2E 34 35", {}},
+    {"StringLongFaults",        "1A 34 56 78 90 12 B4 5E", S,  0,
+     "30 31 30 33 34 35 36 37 38 39 30 31 32 30 34 35",    {Digit, Digit, Sign}},
+    {"StringLongPartlyBlank",   "40 40 40 40 40 40 40 5C", S,  0,
+     "30 34 30 34 30 34 30 34 30 34 30 34 30 34 30 35",    {}},
+    {"ZoneLong",                "12 34 56 78 90 12 34 5D", Z,  0,
+     "31 32 33 34 35 36 37 38 39 30 31 32 33 34 75",       {}},
+    {"PacLong",                 "12 34 56 78 90 12 34 5D", P,  0, "12 34 56 78 90 12 34 57", {}},
     // clang-format on
 };
 
@@ -140,6 +151,36 @@
   EXPECT_EQ(TBytes(output.begin(), output.begin() + 10), TBytes(10, 0xEE));
   EXPECT_EQ(TBytes(output.begin() + 10, output.begin() + 16), Hex("30 31 32 33 34 35"));
   EXPECT_EQ(output[16], 0xEE);
+}
+
+// Every number of decimals, from none to one more than the digits, for fields of 1 to 20 bytes.
+TEST(PackedDecimal, PointStandsBeforeTheLastDecimalsAtEveryLength) {
+  for (int length = 1; length <= 20; ++length) {
+    const int digits = 2 * length - 1;
+    // The digits run from 1 to 9 over and over, so a lost, doubled or moved one changes the text.
+    std::string text;
+    for (int i = 0; i < digits; ++i) text += static_cast<char>('1' + i % 9);
+    TBytes field;
+    for (int i = 0; i < length; ++i) {
+      const int high = text[2 * i] - '0';
+      const int low = i == length - 1 ? 0xD : text[2 * i + 1] - '0';
+      field.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    for (int decimals = 0; decimals <= digits + 1; ++decimals) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << decimals << " decimals");
+      std::string expected = "-" + text;
+      if (decimals >= 1 && decimals <= digits)
+        expected.insert(expected.size() - static_cast<std::size_t>(decimals), ".");
+      TBytes output(64, 0xEE);
+      TRecordingHost host;
+      const int end = ConvertPackedRange(field.data(), length, PackedToString, 0, output.data(), 0,
+                                         decimals, host);
+      ASSERT_EQ(end, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(output.begin(), output.begin() + end), expected);
+      EXPECT_EQ(output[end], 0xEE) << "wrote past its field";
+      EXPECT_TRUE(host.Messages.empty());
+    }
+  }
 }
 
 // Every value of a one-byte field against the rules written out plainly.
@@ -286,6 +327,10 @@
     {"UnsignedPacD",              "12 34 5D", Up, P,  0, "12 34 53",             {Sign}},
     {"UnsignedPacBlank",          "40 40 40", Up, P,  0, "20 20 20",             {}},
     {"UnsignedOneByte",           "9F",       Up, S,  1, "30 2E 39",             {}},
+    {"SignedLongB",               "12 34 56 78 90 12 34 5B", Sp, S,  2,
+     "2D 31 32 33 34 35 36 37 38 39 30 31 32 33 2E 34 35", {}},
+    {"UnsignedLongFaults",        "1A 34 56 78 90 12 B4 5D", Up, S,  0,
+     "30 31 30 33 34 35 36 37 38 39 30 31 32 30 34 35",    {Digit, Digit, Sign}},
     // clang-format on
 };
 
